A route script can list plain `sse` payloads, but it has no way to name them, so a server-sent event with an `event:` line has to be framed by hand in `body` or `chunks`. Let a route carry an `events` list whose entries have an optional `event` name and a `data` value, either string or object, served as `text/event-stream` when the route sets no headers. Existing keys keep their meaning.

The `sse` branch of `responseFromJson` turns each array entry into one payload and hands the list to `ts::test::sseBody`, which takes data payloads only. A client that dispatches on event names therefore cannot be exercised from a script unless the author writes out the framing, blank lines included, inside a JSON string. The support library already has what is needed: `SseEvent` holds an `event` and a `data` byte array, and `sseEvents` builds a body from a list of them. The script format just never reaches it.

The failure is also quiet. Take a route whose only content is `"events": [{"event": "delta", "data": {"n": 1}}]`. At present the key is ignored and the route falls through to the last branch, where `body` is undefined, so `toObject()` is empty and the client receives `{}` as `application/json`. With the new branch the same route yields an `SseEvent` with event `delta` and data `{"n":1}`, and the response goes out as `text/event-stream`. The framed text should be an `event: delta` line, a `data: {"n":1}` line and a blank line, though the exact spacing is up to `sseEvents`.

I considered letting `sse` entries be objects with `event` and `data` members. That does not work, because an object in `sse` already means a payload to be sent as compact JSON, and a payload may well have members with those names. Guessing between the two meanings would change what some scripts get today. A separate key avoids the ambiguity and leaves `sse` alone.

The new branch needs the same rule as `sse` and `body`: a string is sent as it stands, and an object becomes compact JSON. Writing that conditional a third time would invite the copies to drift apart, so I put it in a small local lambda, `payloadBytes`, and use it in all three branches. The results for `sse` and `body` stay the same, since the expression is identical. The comment describing the script format has to gain the new key and state this rule.

An entry without `event` gives an empty name, and `SseEvent` documents that as no `event:` line, so named and unnamed events can be mixed in one stream. An entry without `data` sends `{}`, which matches how a missing `body` behaves already. I check `events` before `sse`, so a route that has both serves `events`. Headers given by the script still win over the default content type. A test should run one script with a named event carrying an object, a named event carrying a string and an unnamed event, then compare the body and the content type. It should also confirm that an `sse` object with an `event` member still arrives as plain JSON data.

@@ -5,8 +5,12 @@
 //
 // SCRIPT: {"routes": [{"method": "POST", "path": "/v1/chat/completions", "status": 200,
 //   "headers": {"Content-Type": "text/event-stream"}, "body": "...", "sse": ["payload", ...],
+//   "events": [{"event": "name", "data": {...}}, ...],
 //   "chunks": [{"data": "...", "delayMs": 5}], "splitEvery": 7, "delayMs": 2,
 //   "ending": "complete" | "close" | "stall", "headDelayMs": 0, "once": false}]}
+// "events" is an event stream with named events; an entry without "event" gets no event: line.
+// "body", an "sse" payload and the "data" of an event are each a string, sent as it stands, or
+// an object, sent as compact JSON.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -28,12 +32,24 @@
     for (auto it = headers.begin(); it != headers.end(); ++it) {
         response.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
     }
-    if (route.contains(QLatin1String("sse"))) {
+    const auto payloadBytes = [](const QJsonValue& value) {
+        return value.isString() ? value.toString().toUtf8()
+                                : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    };
+    if (route.contains(QLatin1String("events"))) {
+        QList<ts::test::SseEvent> events;
+        for (const QJsonValue& entry : route.value(QLatin1String("events")).toArray()) {
+            events.append(ts::test::SseEvent{entry[QLatin1String("event")].toString().toUtf8(),
+                                             payloadBytes(entry[QLatin1String("data")])});
+        }
+        response.chunks = {{ts::test::sseEvents(events), 0}};
+        if (headers.isEmpty()) {
+            response.headers = {{"Content-Type", "text/event-stream"}};
+        }
+    } else if (route.contains(QLatin1String("sse"))) {
         QList<QByteArray> payloads;
         for (const QJsonValue& payload : route.value(QLatin1String("sse")).toArray()) {
-            payloads.append(payload.isString()
-                                ? payload.toString().toUtf8()
-                                : QJsonDocument(payload.toObject()).toJson(QJsonDocument::Compact));
+            payloads.append(payloadBytes(payload));
         }
         response.chunks = {{ts::test::sseBody(payloads), 0}};
         if (headers.isEmpty()) {
@@ -45,11 +61,7 @@
                                     chunk[QLatin1String("delayMs")].toInt()});
         }
     } else {
-        const QJsonValue body = route.value(QLatin1String("body"));
-        response.chunks = {{body.isString()
-                                ? body.toString().toUtf8()
-                                : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact),
-                            0}};
+        response.chunks = {{payloadBytes(route.value(QLatin1String("body"))), 0}};
         if (headers.isEmpty()) {
             response.headers = {{"Content-Type", "application/json"}};
         }
